The tracker benchmarks measure one kind of fight: 40 combatants, none of them tied to a stored character. This shows neither how damage and rebuild times grow with the size of the fight, nor what damage to a player costs, although those hit points also flow back to the character. Please measure the damage and the rebuild at 10, 40 and 160 combatants, and add a separate damage measurement on a player character. The 40-goblin fight should stay as it is for comparison. Result names may carry the size.

The tracker benchmarks rest on the `Fight` fixture, whose constructor takes no parameter and fills its list with a loop that stops at the literal 40. Both `BM_TrackerDamageEndToEnd` and `BM_TrackerRebuild` build that one fixture. Each therefore yields a single time for a single size. If that time rises, nothing tells whether a fixed cost went up or the cost per combatant did.

The second gap is in who fights. Each combatant the loop makes is a goblin without a stored character behind it. In this program damage and healing flow back to the character a combatant stands for, so a hit on a player does more work than a hit on a goblin. It probably writes the characters list besides the encounters list, and the tracker's undo step has character hit points to compare. The present fight never reaches that work.

I want the size to be a benchmark argument and the party to be a property of the fixture. Google Benchmark supports this directly: `Arg` registers a run per value, `ArgName` labels it, and `state.range(0)` hands the value to the function. The alternative is a copy of each benchmark per size, which repeats the same body and makes a further size expensive to add.

The sizes are 10, 40 and 160. The middle value keeps today's fight, and the steps of four on both sides make growth easy to read: a cost dominated by the cards should roughly quadruple from one size to the next, and a cost dominated by the commit should hardly move. I add no complexity fit, because three points with disk writes in them would give a fit that looks more exact than it is.

`Fight` takes `combatantCount` and an optional `playerCount` that defaults to 0. The party comes first in the list and the goblin loop starts at `playerCount`. For a call with 40 and no players, the loop runs from 0 to 39 as it does now, so the ids go from `combatant-0` to `combatant-39` and the names from `Goblin 1` to `Goblin 40`. With 40 and 5, the party takes `combatant-0` to `combatant-4`, and the loop produces the remaining 35 goblins, starting at `combatant-5`, without a clash of ids.

The target needs care. Today it is `fight.encounter.combatants.at(20)`, which is valid for 40 combatants but out of range for 10. I replace the fixed index with `middleOf`, which collects the ids of the combatants on one side, players or others, in stored order and picks the one at half the count. In the goblin fight of 40 that is index 20 of the same list, hence the same combatant as today. In the fight of 10 it is index 5, and in the fight of 160 it is index 80.

In a party of 5 the same rule gives index 2, the third player in stored order. If no combatant is on the requested side, `middleOf` ends the program with `qFatal`. A benchmark that silently hit the wrong combatant, or read past an empty list, would be worse than one that stops with a message.

The party has to exist in the store, because a `characterId` that names no character would leave the extra work out again. `addParty` therefore adds each `Character` through `addCharacter` and drains the task, the way the fixture already treats its store operations. It then reads the characters back with `charactersOf` and makes one combatant from each. Reading them back means the link uses whatever id the store ended up with, whether it keeps the id I pass or assigns its own.

Each hero has 1000 maximum and 500 current hit points, and the combatant copies both from the stored character. The loop alternates: `n` starts at 0, so the first amount is -3, which works as healing, and the next is 3. A hero thus goes from 500 to 503 and back to 500. The run never reaches 0 or the maximum, where clamping could turn an operation into one that changes nothing.

I keep the damage to a player as its own benchmark, `BM_TrackerPlayerDamageEndToEnd`, instead of mixing a party into the existing one. Mixing would change what the goblin figure measures, and the interesting number is the difference between the two at the same size. Both call `damageEndToEnd`, which holds the timed loop, so that difference comes from the fight and the target and not from two loops that have drifted apart.

The fixture is built before the loop over `state`, as it is now, so storing the party and the encounter stays outside the measured time. It does make the set-up of the player runs somewhat longer, because each of the five characters is a write of its own. That is acceptable for a party of 5, and I see no reason to make the party size another argument: the cost in question belongs to one hit, not to the number of heroes.

`BM_TrackerRebuild` gets the same three sizes but no party. It emits `changed()` and reads the current name, so it covers only the tracker's own reaction, and the number of cards is what matters there. Its comment speaks of the 40 cards, which no longer holds, and the description at the top also names a single size. Both have to follow.

The names in the results change, and anyone who compares runs will notice. What is reported today as `BM_TrackerRebuild` becomes `BM_TrackerRebuild/combatants:10` and likewise for 40 and 160, and the damage benchmark changes in the same way. A filter that matches part of the name still finds them, but a comparison by exact name has to take the `combatants:40` entry as the successor of the old one. Keeping an unlabelled duplicate for 40 would only add time to each run.

A benchmark has no assertions to extend, but a few things are worth checking by eye. Each tracker benchmark reports a `combatants` counter taken from `tracker.count()`, so it should equal the argument in the name. A difference would mean that the fixture did not store or load the fight it was asked for. The player benchmark also reports `players` as 5, and at the smallest size its fight is five heroes and five goblins, so both sides are present in each of its runs.

@@ -1,6 +1,7 @@
 // The combat screens against a large bestiary and a crowded fight: one keystroke in the
 // bestiary search (322 SRD and 1,000 custom monsters, shown in Italian), and one damage
-// applied in a tracker of 40 combatants until the tracker has rebuilt its cards.
+// applied in a tracker of 10, 40 or 160 combatants, to a goblin or to a player character,
+// until the tracker has rebuilt its cards.
 #include "app/combat/bestiary_model.h"
 #include "app/combat/combat_tracker.h"
 #include "data/sqlite_preferences_store.h"
@@ -70,6 +71,11 @@
 }
 BENCHMARK(BM_BestiaryKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The player characters in the fights that have any.
+constexpr int partySize = 5;
+
+// A stored encounter shown in a tracker: first the players, each standing for a stored
+// character, then goblins up to the number of combatants.
 struct Fight
 {
     QTemporaryDir dir;
@@ -79,11 +85,11 @@
     CombatTracker tracker;
     Encounter encounter;
 
-    Fight()
+    explicit Fight(int combatantCount, int playerCount = 0)
     {
         store.load();
-        QList<Combatant> combatants;
-        for (int i = 0; i < 40; ++i) {
+        QList<Combatant> combatants = addParty(playerCount);
+        for (int i = playerCount; i < combatantCount; ++i) {
             Combatant c;
             c.id = QStringLiteral("combatant-%1").arg(i);
             c.name = QStringLiteral("Goblin %1").arg(i + 1);
@@ -100,6 +106,50 @@
         tracker.setEncounterId(encounter.id);
     }
 
+    // Stores the characters of the party and returns one combatant for each.
+    QList<Combatant> addParty(int playerCount)
+    {
+        for (int i = 0; i < playerCount; ++i) {
+            Character character;
+            character.id = QStringLiteral("character-%1").arg(i);
+            character.campaignId = QStringLiteral("campaign");
+            character.name = QStringLiteral("Hero %1").arg(i + 1);
+            character.maxHp = 1000;
+            character.currentHp = 500;
+            auto task = store.addCharacter(character);
+            drain(task);
+        }
+        // Read back, so that the combatants carry the ids the store knows.
+        const QList<Character> characters = store.charactersOf(QStringLiteral("campaign"));
+        QList<Combatant> party;
+        for (const Character &character : characters) {
+            const int i = int(party.size());
+            Combatant c;
+            c.id = QStringLiteral("combatant-%1").arg(i);
+            c.name = character.name;
+            c.initiative = i % 20;
+            c.maxHp = character.maxHp;
+            c.currentHp = character.currentHp;
+            c.isPlayer = true;
+            c.characterId = character.id;
+            party << c;
+        }
+        return party;
+    }
+
+    // The id in the middle of the players, or of the other combatants, in stored order.
+    QString middleOf(bool players) const
+    {
+        QStringList ids;
+        for (const Combatant &c : encounter.combatants) {
+            if (c.isPlayer == players)
+                ids << c.id;
+        }
+        if (ids.isEmpty())
+            qFatal("The fight has no such combatant.");
+        return ids.at(ids.size() / 2);
+    }
+
     template<typename Task>
     static void drain(Task &task)
     {
@@ -112,29 +162,45 @@
 
 // Damage (or healing, alternately) through the store, including its writes, the
 // reloads they announce and the tracker's rebuilds.
-void BM_TrackerDamageEndToEnd(benchmark::State &state)
-{
-    Fight fight;
-    const QString target = fight.encounter.combatants.at(20).id;
+void damageEndToEnd(benchmark::State &state, Fight &fight, const QString &target)
+{
     int n = 0;
     for (auto _ : state) {
         auto task = fight.tracker.damage(target, (n++ % 2) ? 3 : -3);
         Fight::drain(task);
         benchmark::DoNotOptimize(fight.tracker.rowCount());
     }
-}
-BENCHMARK(BM_TrackerDamageEndToEnd)->Unit(benchmark::kMillisecond);
-
-// The tracker's own part: rebuilding the banner and the 40 cards after a change.
+    state.counters["combatants"] = double(fight.tracker.count());
+}
+
+// A goblin is hit, in a fight without players.
+void BM_TrackerDamageEndToEnd(benchmark::State &state)
+{
+    Fight fight{int(state.range(0))};
+    damageEndToEnd(state, fight, fight.middleOf(false));
+}
+BENCHMARK(BM_TrackerDamageEndToEnd)->ArgName("combatants")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// A player is hit, so the hit points also flow back to the stored character.
+void BM_TrackerPlayerDamageEndToEnd(benchmark::State &state)
+{
+    Fight fight{int(state.range(0)), partySize};
+    damageEndToEnd(state, fight, fight.middleOf(true));
+    state.counters["players"] = double(partySize);
+}
+BENCHMARK(BM_TrackerPlayerDamageEndToEnd)->ArgName("combatants")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The tracker's own part: rebuilding the banner and the cards after a change.
 void BM_TrackerRebuild(benchmark::State &state)
 {
-    Fight fight;
+    Fight fight{int(state.range(0))};
     for (auto _ : state) {
         Q_EMIT fight.store.changed();
         benchmark::DoNotOptimize(fight.tracker.currentName());
     }
-}
-BENCHMARK(BM_TrackerRebuild)->Unit(benchmark::kMicrosecond);
+    state.counters["combatants"] = double(fight.tracker.count());
+}
+BENCHMARK(BM_TrackerRebuild)->ArgName("combatants")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
